The maps area test proves little about waypoint markers. Its waypoint source holds a single point and returns "Home" for any index, so a tap that asks for the wrong waypoint's text still passes. Turning the waypoints off is not exercised either.

The test should have several waypoints with their own texts, one of them outside the painted box. It should check that a tap on a drawn marker gives that waypoint's text and that a tap away from the markers gives none. With waypoints hidden, taps on their places should find no text until they are shown and painted again.

The waypoint source in this test is NamedWaypoint. It holds one point, (12, 42), and its MarkerText ignores the index it receives and returns "Home". The test paints the Map view and expects a tap at (60, 244) to return "Home". That proves a marker was recorded at that place, but it says nothing about which waypoint the map asked for.

The index matters because of how the tap list is specified. MapTapList holds one rectangle per point in list order, with an empty rectangle for a point that was not drawn. MarkerText then takes an index of Waypoints(). If the tap list ever skipped undrawn points, every later marker would answer with the text of an earlier waypoint. The present source hides such a mistake twice: it has no second point, and its text would be the same anyway.

So the source needs several points, a text for each, and an undrawn point in the middle. I use (12, 42) "Home", (30, 42) "Far" and (17, 48) "Harbour". The box runs from 10 to 20 in longitude and from 40 to 50 in latitude, so "Far" lies outside it to the east. With "Far" last in the list, a shifted index would never show, because nothing drawn would follow it. Its place between the other two is what makes the check useful.

The tap positions follow from the expectation that is already there. The image is 240 by 320, and a margin of 20 leaves a frame 200 wide and 280 high. Longitude 12 is two tenths across, which gives x = 20 + 40 = 60. Latitude 42 is eight tenths down, which gives y = 20 + 224 = 244. Those are the coordinates the test already taps. By the same arithmetic (17, 48) lands at x = 20 + 140 = 160 and y = 20 + 56 = 76.

Consider a tap at (160, 76). With the present source there is no waypoint at that place, so the test has nothing to ask there. With the new source the right answer is "Harbour", which is index 2. A tap list that dropped the undrawn point would ask for index 1 and get "Far", and the check would fail. If the present source merely had more points, the same wrong index would still return "Home", so separate texts are as necessary as separate points.

I also want a tap that hits nothing. The point (200, 280) is 140 pixels to the right of the first marker and 204 pixels below the last one. I infer that a marker is far smaller than that, so no rectangle should reach this place. The result is an optional string, and the check only asks that it has no value.

The other gap is the switch for the waypoint list. MapMarkerSource has WaypointsShown, which is true by default, and the present source never overrides it. A plain bool named shown, true at the start, lets a test turn the waypoints off while the walk through the area keeps its present behaviour. An empty point list would be a poorer substitute, because it would exercise an area without waypoints instead of one told to hide those it has.

I put the hidden case in a test of its own rather than at the end of the long one. There the waypoints have already been painted once, so hiding them would also test whether the old tap rectangles are cleared on a repaint. That is a separate question, and the interface does not spell out its answer. A new area that starts hidden has no earlier rectangles. The test paints, finds no text at (60, 244) or (160, 76), shows the waypoints, paints again and expects "Home" and "Harbour". The second half guards the first, because it proves that the places and the box are right and that only the switch kept the taps silent.

Both paints in that test go to the same canvas. The painter keeps the saved area under the position marker between paints, and its handles belong to the canvas that saved them, so one canvas for both is the plain case. The rest of the setup follows the first test: a temporary folder, the fakes, command 349 to reset the view, and then the same box. The folder is empty and serves as both the program and the maps directory, since no raster map is needed here.

Two smaller things follow. The source now holds several points, so I rename it NamedWaypoints and its variable waypoints. The opening comment speaks of one waypoint labelled Home and of a single test, which would no longer be true, so it has to describe the three waypoints and both tests. The existing "Home" expectation stays as it is, and the new checks stand beside it.

@@ -1,10 +1,11 @@
 /*
  * Runs MapsArea end to end over fakes: a temporary home with an empty maps folder and an other
  * folder holding one 8 by 8 PNG, a fake window and platform, a Qt image store, an XML document for
- * stored settings, a live position fixed at (15, 45) and one waypoint labelled Home. The test
- * walks through command ownership, the two options dialogs scripted through FakeDialog and what
- * they store, the custom maps list, painting into a QImage with a marker hit, and the overlay
- * countdown driven by fixes and taps, ending with Shutdown.
+ * stored settings, a live position fixed at (15, 45) and three waypoints with a text each. The
+ * first test walks through command ownership, the two options dialogs scripted through FakeDialog
+ * and what they store, the custom maps list, painting into a QImage with marker hits, and the
+ * overlay countdown driven by fixes and taps, ending with Shutdown. The second paints with the
+ * waypoints hidden and then shown; its maps folder stays empty.
  */
 #include "maps/maps_area.h"
 
@@ -30,12 +31,20 @@
   GPS_POSITION Position() const override { return {15, 45, 0}; }
 };
 
-class NamedWaypoint : public MapMarkerSource {
+class NamedWaypoints : public MapMarkerSource {
  public:
-  std::vector<GPS_POSITION> points = {{12, 42}};
+  // The tests paint the box 10..20 by 40..50: the second point lies outside it, between two that
+  // are drawn.
+  std::vector<GPS_POSITION> points = {{12, 42}, {30, 42}, {17, 48}};
+  // One text per point, in the same order.
+  std::vector<std::string> texts = {"Home", "Far", "Harbour"};
+  bool shown = true;
+  bool WaypointsShown() const override { return shown; }
   std::span<const GPS_POSITION> Waypoints() const override { return points; }
-  // The same text is returned for every index.
-  std::optional<std::string> MarkerText(size_t) const override { return "Home"; }
+  std::optional<std::string> MarkerText(size_t index) const override {
+    if (index >= texts.size()) return std::nullopt;
+    return texts[index];
+  }
 };
 
 TEST(MapsArea, CommandsViewsFixesAndOptions) {
@@ -55,11 +64,11 @@
   ColourScheme scheme;
   DisplayFonts fonts = MakeDisplayFonts(std::nullopt, 1, 1);
   Live live;
-  NamedWaypoint waypoint;
+  NamedWaypoints waypoints;
   XMLDocument document;
   MapsAreaParts parts{window,        platform.ui,       platform.shell, platform.list, images,
                       platform.http, platform.uiThread, scheme,         fonts,         live};
-  parts.markers = &waypoint;
+  parts.markers = &waypoints;
   parts.document = &document;
   MapsAreaSettings settings;
   settings.raster.programDirectory = home;
@@ -157,6 +166,10 @@
   // After painting, the waypoint at longitude 12, latitude 42 in the box 10..20 by 40..50 answers
   // a tap at (60, 244) with its text.
   EXPECT_EQ(area.Geometry().MarkerTextAt(60, 244), "Home");
+  // The waypoint before this one in the list is not drawn, and the text is still the right one.
+  EXPECT_EQ(area.Geometry().MarkerTextAt(160, 76), "Harbour");
+  // Away from both markers a tap finds no text.
+  EXPECT_FALSE(area.Geometry().MarkerTextAt(200, 280).has_value());
 
   // fixes count the overlays down; a tap brings them back
   EXPECT_EQ(area.OverlayCountdown(), 5);
@@ -168,5 +181,43 @@
   area.Shutdown();
 }
 
+TEST(MapsArea, HiddenWaypointsAnswerNoTap) {
+  QTemporaryDir folder;
+  test::FakeMapWindow window;
+  test::FakePlatform platform;
+  QtImageStore images;
+  ColourScheme scheme;
+  DisplayFonts fonts = MakeDisplayFonts(std::nullopt, 1, 1);
+  Live live;
+  NamedWaypoints waypoints;
+  waypoints.shown = false;
+  XMLDocument document;
+  MapsAreaParts parts{window,        platform.ui,       platform.shell, platform.list, images,
+                      platform.http, platform.uiThread, scheme,         fonts,         live};
+  parts.markers = &waypoints;
+  parts.document = &document;
+  MapsAreaSettings settings;
+  settings.raster.programDirectory = folder.path().toStdString();
+  settings.raster.mapsDirectory = settings.raster.programDirectory;
+  MapsArea area(parts, settings);
+  area.Start();
+  area.OnCommand(349, 0);
+  MapViewState& state = area.View().State();
+  state.south = 40, state.west = 10, state.north = 50, state.east = 20;
+
+  QImage image(240, 320, QImage::Format_RGB32);
+  QtCanvas canvas(image);
+  EXPECT_TRUE(area.Paint(canvas, kMapsViewMap));
+  EXPECT_FALSE(area.Geometry().MarkerTextAt(60, 244).has_value());
+  EXPECT_FALSE(area.Geometry().MarkerTextAt(160, 76).has_value());
+
+  // Shown again, the same places answer after the next paint.
+  waypoints.shown = true;
+  EXPECT_TRUE(area.Paint(canvas, kMapsViewMap));
+  EXPECT_EQ(area.Geometry().MarkerTextAt(60, 244), "Home");
+  EXPECT_EQ(area.Geometry().MarkerTextAt(160, 76), "Harbour");
+  area.Shutdown();
+}
+
 }  // namespace
 }  // namespace norvane
